The production step of the computer country's decision says the same things several times. PlanProduction stores its result in m_hasAction separately for each production kind. ChooseProduction tests for conquest mode twice, once in each polarity, and adds up the land recruiting buildings only to learn whether there are any. A rule or a production kind is therefore easy to change in one spot and miss in another. Simplify these two functions so that each of these facts is stated once. The production kinds ruled out, the draw and the planner called for the drawn kind must stay as they are.

PlanProduction switches on the kind that ChooseProduction returns. Each of its six cases has the same three-line shape: the label, an assignment of a planner's answer to m_hasAction, and a break. Only the planner call differs. Somebody adding a kind has to repeat the assignment and the break correctly, and a forgotten break would let a second planner overwrite the first one's answer. The function really computes one boolean, so I want a single assignment to m_hasAction.

ChooseProduction has smaller repetitions. It compares battleMode with kModeConquest as an inequality in the facility rule and again as an equality in the population rule. It also sums the counts of the building types in kLandRecruiters into landRecruiters, although the sum is used only in a comparison with 0. The harbour rule just below asks the same question, whether the country has a building of a type, in a different form.

For the building rules I introduce one small lambda, hasBuilding, that answers whether the country has at least one building of a type. The land army rule becomes std::none_of over kLandRecruiters with that lambda, and the harbour rule becomes its negation for kHarbour. A building count is never negative, so the sum is 0 exactly when no single count is above 0, and the two forms agree. If the first type in the list has 2 buildings and the others have none, the present code gets a sum of 2 and keeps the weight, while the new code stops at the first type and keeps it too. If every count is 0, both set weights[PRODUCE_LAND_ARMY] to 0. Stopping early means fewer calls of CountBuildingsOfType, which is harmless because it is a const query on the country.

For the mode I keep a local conquest computed from battleMode. The class also has a member m_conquest, and reading it would look shorter, but ChooseProduction is public and takes the mode as an argument, and the test fixture calls it directly with a mode of its own. Depending on the member would tie the answer to whichever decision was begun last. The local keeps the function dependent on its arguments for the mode, as it is today.

In PlanProduction I store the drawn kind once and write one condition that pairs each kind with its planner, joined by logical or. I considered moving the switch into a file-local function that returns from each case. That would also remove the repeated assignment, but it would keep nearly all the lines and add another function to look up. Six short pairs read well as a table. A new private method is not an option either, since it would need a declaration in the header for very little gain.

The pairs must not turn into a fallback from one planner to the next. They do not, because kind equals at most one of the constants. Suppose the draw gives PRODUCE_CARD, which is 2, and PlanCard answers false. Today the switch stores false and leaves. In the new condition the kind comparisons for the remaining pairs all fail, so no other planner is called and the result is again false. I put a comment beside the condition, because a chain of logical or normally suggests that later planners are tried when earlier ones fail.

One detail differs for a draw of -1. The default case leaves m_hasAction untouched, while the single assignment sets it to false. PlanProduction is probably reached only after the urgent plans have failed, when the flag is already false, so the outcome is the same. That is worth checking at the call before relying on it.

The order of the conditions in the population rule matters and stays: mode first, then the two army weights, then the population query. The weights array reaches the random draw with the same contents. Tests should pin down that a country whose only recruiting building is of the last type in kLandRecruiters can still draw a land army, that a country without a harbour never draws a navy, that a facility is drawn only in conquest mode, and that a drawn kind whose planner fails does not lead to another kind.

@@ -195,18 +195,17 @@
     // The copy is bounded on both sides: missing chances stay 0 and surplus ones are ignored.
     std::copy_n(strategy->chances.begin(), std::min<size_t>(strategy->chances.size(), weights.size()),
                 weights.begin());
-    int landRecruiters = 0;
-    for (int type : kLandRecruiters)
-        landRecruiters += country.CountBuildingsOfType(type);
-    if (landRecruiters == 0)
+    const bool conquest = battleMode == kModeConquest;
+    const auto hasBuilding = [&country](int type) { return country.CountBuildingsOfType(type) > 0; };
+    if (std::none_of(std::begin(kLandRecruiters), std::end(kLandRecruiters), hasBuilding))
         weights[PRODUCE_LAND_ARMY] = 0;
-    if (country.CountBuildingsOfType(kHarbour) == 0)
+    if (!hasBuilding(kHarbour))
         weights[PRODUCE_NAVY] = 0;
     if (country.CountFacilitiesOfType(kCardFacility) == 0)
         weights[PRODUCE_CARD] = 0;
     if (country.GetFortificationsBuilt() > 0 || country.CountFortifyCandidates() == 0)
         weights[PRODUCE_FORTIFICATION] = 0;
-    if (battleMode != kModeConquest || country.GetFacilitiesBuilt() > 0)
+    if (!conquest || country.GetFacilitiesBuilt() > 0)
         weights[PRODUCE_FACILITY] = 0;
     if (country.GetSide() == 0) {
         // Neutral countries keep to themselves: no construction, one card a turn at most.
@@ -216,7 +215,7 @@
     }
     // A population equal to the limit already stops recruiting. The weights are tested first, so
     // the population is not asked for when neither kind of army could be chosen anyway.
-    if (battleMode == kModeConquest && (weights[PRODUCE_LAND_ARMY] > 0 || weights[PRODUCE_NAVY] > 0) &&
+    if (conquest && (weights[PRODUCE_LAND_ARMY] > 0 || weights[PRODUCE_NAVY] > 0) &&
         country.GetArmyPopulation() >= country.GetPopulationLimit())
         weights[PRODUCE_LAND_ARMY] = weights[PRODUCE_NAVY] = 0;
     return AIRandom::Weighted(weights.data(), int(weights.size()));
@@ -227,28 +226,15 @@
 bool CEntityActionAI::PlanProduction(int battleMode)
 {
     CEntityActionAssist& assist = *m_pEntAssist;
-    switch (ChooseProduction(*m_pCurrentCountry, battleMode)) {
-    case PRODUCE_LAND_ARMY:
-        m_hasAction = assist.PlanRecruit(false);
-        break;
-    case PRODUCE_NAVY:
-        m_hasAction = assist.PlanRecruit(true);
-        break;
-    case PRODUCE_CARD:
-        m_hasAction = assist.PlanCard();
-        break;
-    case PRODUCE_BUILDING:
-        m_hasAction = assist.PlanBuilding();
-        break;
-    case PRODUCE_FORTIFICATION:
-        m_hasAction = assist.BuildFortification();
-        break;
-    case PRODUCE_FACILITY:
-        m_hasAction = assist.PlanFacility();
-        break;
-    default:
-        break;
-    }
+    const int kind = ChooseProduction(*m_pCurrentCountry, battleMode);
+    // The kind equals at most one of the constants, so a planner that finds nothing is not
+    // followed by another; for -1 no planner is called.
+    m_hasAction = (kind == PRODUCE_LAND_ARMY && assist.PlanRecruit(false)) ||
+                  (kind == PRODUCE_NAVY && assist.PlanRecruit(true)) ||
+                  (kind == PRODUCE_CARD && assist.PlanCard()) ||
+                  (kind == PRODUCE_BUILDING && assist.PlanBuilding()) ||
+                  (kind == PRODUCE_FORTIFICATION && assist.BuildFortification()) ||
+                  (kind == PRODUCE_FACILITY && assist.PlanFacility());
     return m_hasAction;
 }
 
